`velmora receive` hides two kinds of failure from whoever runs it unattended. When the address book exists but cannot be read, the site list silently comes back empty and single entries silently read as their defaults, so callers may be misidentified with no clue why. When an event line cannot be written to standard output, the alarm disappears from that output unnoticed.

Both should be reported on standard error with the reason. An unreadable book should show up before the port is tried, without repeating an unchanged failure for each read. A failed event line should carry the event's text. The run should carry on as it does today.

`ReceiveLinkView` reads the address book through two overrides, and both catch `std::exception` without looking at it. `addressSectionNames` returns an empty list and `readAddressString` returns the caller's `defaultValue`. Keeping the job alive is right for an unattended station, but the reason held by the exception is thrown away, so an unreadable file looks the same as a book without sites.

That difference matters to the caller of these functions. The identification of calling panels treats an empty book as one that accepts any modem ID as its own key, whereas a filled book turns an unknown ID into "Unknown" with an error box. So a permission problem on the file can quietly switch off the check of callers. I want the operator to be told this, not to find it later from odd event rows.

The second silent spot is `rowReported`. It calls `std::fwrite` and `std::fflush` on `stdout` and ignores both results. If standard output is redirected to a file on a full disk, the line may never arrive and nothing says so. For a program whose standard output is a list of alarms, that is the worst line to lose quietly.

For the book, I keep both fallback values exactly as they are and only add a report. Letting the exception escape, or refusing to run, would be stricter, but a station that still receives alarms with a damaged book is more useful than one that stops. Both overrides go through one private `reportFailure`, which puts the book's path and the text of `what()` into a single message on standard error.

Repetition needs some care, because identifying one caller probably reads several keys, and each read opens the file again. I therefore remember the last message in `m_reportedFailure` and skip an identical one. A successful read clears it, so a book that recovers and then breaks again is reported again. A failure with a different reason produces a different text and is reported too. I leave the section and key out of the message on purpose, since they would make every read look like a new failure.

I also want the message early. At present the book is probably first read when a panel calls in, which can be hours after the start. Calling `bookView.addressSectionNames()` just before `Alarmreporting1Click` reads the book once and reports a failure while someone is likely still at the console. The returned list is not needed there. A missing file is not a failure, because `SiteList` gives an empty list for it, so starting in a directory without a book prints nothing new.

For the event line, the check has to cover both calls. A short line normally fits in the stdio buffer, so `fwrite` can report full success and the error only appears when `fflush` hands the bytes to the system. I record whether `fwrite` took the whole line, always try the flush, and report if either step failed. `errno` is set to zero first, so that the reason does not come from some earlier, unrelated call. The message gives the row number, the reason and the joined cells, so the alarm itself still reaches standard error. I use the form of `arg` that takes all the strings at once, because a cell text containing something like `%1` must not be treated as a placeholder.

Take row 3 with standard output on a full Linux disk. Today `fwrite` probably succeeds, `fflush` fails, and the function returns with no trace. With the check, standard error gets `velmora receive: cannot write event row 3 to standard output (No space left on device): ` followed by the cells of that row separated by TABs. If the disk has room, the bytes on standard output are the same as now: the cells joined with TAB, in UTF-8, and a newline. For the book, suppose `SiteList` throws an error whose text is `access denied`. Today the result is an empty list and silence. Afterwards the list is still empty, but one line reads `velmora receive: cannot read the address book`, then the path, a colon and `access denied`.

One limit remains. A reader that closes its end of a pipe usually ends the process by signal on POSIX systems, before `fflush` can return an error, so no report appears in that case. Some C libraries may also keep the unflushed bytes and write them with a later row, so an event could then appear on both streams. For an alarm, I prefer that duplicate to a loss.

A test should make the book unreadable, for instance with a directory in place of `address.ini` if `SiteList` throws for that, which still has to be checked. It should expect one report before the port is tried, and no second one while the failure stays the same. On Linux, sending standard output to `/dev/full` should give the row message with the event's cells. A normal run with a readable or missing book should show neither message.

@@ -5,7 +5,9 @@
  * identify callers through ReceiveLinkView's address book reads, and the alarm decoders pass
  * reports to an AlarmStation. The station writes into ReceiveEventList, which prints each reported
  * row. The port is opened through the link's control and the status bar is polled until the modem
- * answers; the event loop then runs until stopped or until the --seconds timer quits it.
+ * answers; the event loop then runs until stopped or until the --seconds timer quits it. An address
+ * book that cannot be read and an event row that cannot be printed are reported on standard error;
+ * neither ends the run.
  */
 #include "ReceiveCommand.h"
 
@@ -26,7 +28,10 @@
 
 #include <array>
 #include <optional>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <vector>
 
 namespace app {
@@ -57,29 +62,49 @@
     explicit ReceiveLinkView(QString programDirectory) : m_programDirectory(std::move(programDirectory)) {}
 
     // Any std::exception while reading the book gives an empty list of sections instead of ending
-    // the job.
+    // the job; the failure is reported on standard error.
     QList<QByteArray> addressSectionNames() override
     {
         try {
-            return SiteList(m_programDirectory);
-        } catch (const std::exception &) {
+            const QList<QByteArray> names = SiteList(m_programDirectory);
+            m_reportedFailure.clear();
+            return names;
+        } catch (const std::exception &error) {
+            reportFailure(error);
             return {};
         }
     }
     // Opens the address book file under the program directory again on each call; any
-    // std::exception gives back the caller's default value.
+    // std::exception is reported on standard error and gives back the caller's default value.
     QByteArray readAddressString(const QByteArray &section, const QByteArray &key,
                                  const QByteArray &defaultValue) override
     {
         try {
-            return platform::IniFile(addressBookPath(m_programDirectory)).readString(section, key, defaultValue);
-        } catch (const std::exception &) {
+            const QByteArray value =
+                platform::IniFile(addressBookPath(m_programDirectory)).readString(section, key, defaultValue);
+            m_reportedFailure.clear();
+            return value;
+        } catch (const std::exception &error) {
+            reportFailure(error);
             return defaultValue;
         }
     }
 
 private:
+    // Writes why the book cannot be read. One call of a panel reads several keys, so a failure
+    // equal to the one last written is left out until a read has succeeded again.
+    void reportFailure(const std::exception &error)
+    {
+        const QString failure = QStringLiteral("velmora receive: cannot read the address book %1: %2")
+                                    .arg(addressBookPath(m_programDirectory), QString::fromLocal8Bit(error.what()));
+        if (failure == m_reportedFailure)
+            return;
+        m_reportedFailure = failure;
+        printErr(failure);
+    }
+
     QString m_programDirectory;
+    QString m_reportedFailure; // the message last written; empty after a successful read
 };
 
 // The event list of the job: rows in memory; each reported row is printed.
@@ -100,15 +125,23 @@
     }
     // Joins the row's cells in column order with TAB, encodes them as UTF-8 and ends them with a
     // newline, flushing so a reader of standard output sees each event as it is reported. Example:
-    // three columns holding a, b and nothing give a, TAB, b, TAB, newline.
+    // three columns holding a, b and nothing give a, TAB, b, TAB, newline. A row that cannot be
+    // written goes to standard error instead, with the reason.
     void rowReported(int row) override
     {
         QStringList cells;
         for (int c = 0; c < alarms::EventColumns; ++c)
             cells.append(m_cells.at(size_t(row)).at(size_t(c)));
-        const QByteArray line = cells.join(QLatin1Char('\t')).toUtf8() + '\n';
-        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-        std::fflush(stdout);
+        const QString text = cells.join(QLatin1Char('\t'));
+        const QByteArray line = text.toUtf8() + '\n';
+        errno = 0;
+        const bool written = std::fwrite(line.constData(), 1, size_t(line.size()), stdout) == size_t(line.size());
+        // The line is usually only buffered until here, so a full disk shows in the flush.
+        if (std::fflush(stdout) != 0 || !written) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            printErr(QStringLiteral("velmora receive: cannot write event row %1 to standard output (%2): %3")
+                         .arg(QString::number(row), reason, text));
+        }
     }
     // The file name is not kept; only a text beginning with the unknown-site prefix is passed on,
     // as an error line saying the event was not logged.
@@ -228,6 +261,10 @@
                 return ExitFailure;
             }
         }
+
+        // Reads the address book once before the port is tried, so that an unreadable book is
+        // reported now and not at the first call. The run goes on either way.
+        bookView.addressSectionNames();
 
         // Runs the handler of the alarm-reporting command; the session flag set by it tells
         // whether the port opened.
